The control lines of the fake modem cannot change how message commands answer. The modem itself can show its "> " prompt, refuse it, withhold it or show it late. Someone driving the running tool by hand gets "unknown control line" when trying to ask for any of these.

Please accept "prompt show", "prompt refuse", "prompt withhold" and "prompt late MS", with the delay in milliseconds from 0 to 9999. A wrong mode, a missing or malformed delay, or a delay given to another mode should be refused with a reason that explains the form. The unknown-line text should list the new word.

The dispatcher compares the first word with a chain of known words and falls into the last else when nothing matches. That else sets the "unknown control line" text and returns false. No branch in the chain deals with the prompt of message commands, although the modem has fake_modem_set_prompt, which takes a fake_modem_prompt mode and a delay for the late mode. A person who feeds control lines to the tool can therefore lock the SIM or make a command fail, but cannot make AT+CMGS lose its prompt or get it late.

That is a real gap for a tool whose purpose is to provoke awkward modem behaviour. A withheld prompt and a late one are the cases where a daemon has to time out or cope with a modem that ignores ESC for a while. A plain ERROR from the fail word only comes near the refused prompt, and it covers a limited number of sends of one exact command. A mode that applies to message commands in general needs its own word.

I want a single word, prompt, with the mode as its argument, and I take the mode names directly from the enum: show, refuse, withhold and late. Four separate words would crowd the chain and hide that the modes exclude one another. The word show matters as much as the others, because without it there would be no way back to normal behaviour short of restarting the tool.

The late mode needs a number, and fail_next already reads one with an inline loop. Copying that loop would leave two sets of rules for what counts as a number, so I move the reading into a helper, parse_count, which both use. It returns -1 for an empty text, for any character that is not a digit and for a value above 9999. Since it covers the empty case itself, fail_next only has to test for a negative result. The helper also stops at the first bad character, whereas the present loop goes on multiplying the negative value by ten for every digit that follows and can leave the range of int on a very long argument.

The upper bound of 9999 suits a delay in milliseconds as well. It allows almost ten seconds, which is probably enough to outlast the patience of a daemon waiting for a prompt, and a mistyped huge number is refused instead of stalling the modem for minutes. I let "late 0" through, because 0 is already the default value of late_ms in the declaration of fake_modem_set_prompt, and I see no reason to be stricter here.

Only late takes a delay, so "prompt refuse 200" should not be accepted with the 200 silently ignored. I start late_ms at 0 when nothing follows the mode and at -1 when something does, and late replaces that value with the parsed number. An unknown mode sets it to -1 too, so a single check covers all the refusals. The modem is touched only after that check, which means a refused line leaves the prompt mode as it was.

Take "prompt late 500". Today no branch matches, so the caller gets false and the unknown-line text. Afterwards the mode is late, late_ms is 500, the modem is told both and the caller gets true. For "fail AT+CSQ 3x", the present loop reads 3, then turns to -1 at the x, and the line is refused. The helper returns -1 at the same x, so the line is still refused with the same message about a command and how many times. "fail AT+CSQ 3" still yields 3.

A bare "prompt" follows the convention of the other words: the branch requires an argument, so the line ends up in the unknown-line message, which now lists the new word with its modes. "prompt late" without a number does reach the new function and gets its own reason, just as a malformed fail line does. The comment at the top should mention that these two words explain their own form. fake_modem_main.cpp passes each non-empty line to fake_modem_control together with an error string, so it needs no change to carry the new word. The list of words in the comment of fake_modem_control.h will lack prompt until someone adds it there.

A test should create a modem, send each of the four forms and check the answer to AT+CMGS: a prompt for show, ERROR for refuse, nothing for withhold and a delayed "> " for late. It should also pin down that "prompt late", "prompt late 10000", "prompt late 5x", "prompt show 5" and "prompt never" return false with the new reason and leave the earlier mode in force. For the shared number reading, "fail AT+CSQ 9999" should pass, while "fail AT+CSQ 10000" and "fail AT+CSQ" should be refused as they are now.

@@ -2,7 +2,8 @@
  * Turns one control line into an action on the simulated modem: the first word picks the action
  * and the rest of the line, with its leading blanks dropped, is the argument. Each word also
  * checks whether an argument is there, so "ring now" or a bare "urc" is refused like an unknown
- * word, and every refusal returns false with a reason in *error.
+ * word, and every refusal returns false with a reason in *error. "fail" and "prompt" look further
+ * into their argument and explain the form they want when it does not fit.
  */
 #include "tools/fakemodem/fake_modem_control.h"
 
@@ -24,6 +25,21 @@
     return word;
 }
 
+// Digits -> their value; -1 for an empty text, any other character, or a value above 9999.
+int parse_count(std::string_view digits)
+{
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        // Below 1000 there is room for one more digit: "9999" passes, "10000" does not.
+        if (c < '0' || c > '9' || value >= 1000)
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool link_result(int status, std::string *error)
 {
     // Any nonzero status is reported with strerror(errno), so errno must still hold the failure of
@@ -39,19 +55,40 @@
 {
     size_t space = rest.rfind(' ');
     std::string_view count = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    int times = 0;
-    // Digits build the count; any other character sets -1, and from there every later step stays
-    // negative, so "3x" and "x3" both fail. The times < 1000 guard lets at most four digits
-    // through: "9999" passes, "10000" turns -1.
-    for (char c : count)
-        times = c >= '0' && c <= '9' && times < 1000 ? times * 10 + (c - '0') : -1;
-    if (count.empty() || times < 0) {
+    int times = parse_count(count);
+    if (times < 0) {
         *error = "fail wants a command and how many times (fail AT+CSQ 3)";
         return false;
     }
     // The command may hold spaces of its own: for "AT+CMGS=\"1 2\" 3" it is everything before the
     // last space and the count is 3.
     fake_modem_fail_next(modem, std::string(rest.substr(0, space)), times);
+    return true;
+}
+
+// "show", "refuse", "withhold" or "late MS": how message commands answer from now on.
+bool set_prompt(fake_modem *modem, std::string_view rest, std::string *error)
+{
+    std::string_view delay;
+    std::string_view name = split_word(rest, &delay);
+    fake_modem_prompt mode = fake_modem_prompt::show;
+    // Only late takes a delay; after any other mode it makes the line wrong.
+    int late_ms = delay.empty() ? 0 : -1;
+    if (name == "late") {
+        mode = fake_modem_prompt::late;
+        late_ms = parse_count(delay);
+    } else if (name == "refuse") {
+        mode = fake_modem_prompt::refuse;
+    } else if (name == "withhold") {
+        mode = fake_modem_prompt::withhold;
+    } else if (name != "show") {
+        late_ms = -1;
+    }
+    if (late_ms < 0) {
+        *error = "prompt wants show, refuse, withhold, or late and 0 to 9999 ms (prompt late 500)";
+        return false;
+    }
+    fake_modem_set_prompt(modem, mode, late_ms);
     return true;
 }
 
@@ -80,8 +117,11 @@
         fake_modem_lock_sim(modem, std::string(rest));
     } else if (word == "fail" && !rest.empty()) {
         return fail_next(modem, rest, error);
+    } else if (word == "prompt" && !rest.empty()) {
+        return set_prompt(modem, rest, error);
     } else {
-        *error = "unknown control line (ring, sms FROM TEXT, urc LINE, unplug, replug, pin PIN, fail COMMAND N)";
+        *error = "unknown control line (ring, sms FROM TEXT, urc LINE, unplug, replug, pin PIN, fail COMMAND N, "
+                 "prompt show|refuse|withhold|late MS)";
         return false;
     }
     return true;
